The rules that take a connection leg through contact, margin and widening to full width are written out separately in the step with border test and in the update without it, and they disagree on when the widening is over. After skipped layers the margin can end between two layers. A free leg then misses the exact end depth, grows past the strut half width and is closed at the join as if it had never become full.

Both paths should follow one set of rules, and a free leg should be full from the first tested layer at or below the end of its widening. Other results must stay as they are.

A leg's progress is recorded in four depths: ContactStart, MarginEnd, TransitionStart and TransitionEnd. Which of them are set says how far the leg has come. At present the code that moves a leg along is spread over CatchUp, DepthRules, FreeLeg and UpdateLeg, and each of them computes the start of the widening, compares a depth with TransitionHeight and writes HalfWidth and TransitionEnd itself. The same rules therefore exist up to four times, with small differences.

One of those differences is a fault. CatchUp and UpdateLeg treat the widening as unfinished while the depth gone since its start is less than TransitionHeight, and as finished otherwise. FreeLeg asks whether that depth is exactly equal to TransitionHeight. If no layer falls on the exact value, FreeLeg takes its other branch and calls WidthAt with a depth beyond the end. WidthAt adds a share of grow in proportion to g and has no upper limit in its return expression, so the result exceeds StrutHalfWidth.

The exact value is safe as long as every depth lies on a layer. When FreeLeg ends the margin itself, it sets MarginEnd to the current depth, which is a layer, and TransitionHeight is documented as being rounded up to whole layers. CatchUp is different: after skipped layers it sets MarginEnd to ContactStart plus MarginDepth. MarginDepth is the smaller of a height and a configured margin, and nothing says that the configured margin is a multiple of the layer step. The sweep does call SkipLayer for layers without a nearby border, so this path belongs to normal operation.

Take a contact half width of 100, a strut half width of 300, a TransitionHeight of 400, a layer step of 50, a ContactStart of 100 and a MarginDepth of 225. The previous depth is 300 and the next tested depth is 400. CatchUp computes 400 - 100 - 50 = 250, which is at least 225, so MarginEnd becomes 325. If the leg stays free, FreeLeg gives a width of 287 at depth 700, where g is 375. At depth 750 g is 425, which is not 400, so the width becomes 312 and TransitionEnd stays unset. At depth 800 the width is 337.

The damage does not end with the width. When the connection is no longer Active, FreeLeg closes any leg whose TransitionEnd is unset and withdraws its MarginEnd. A leg that had plenty of room to reach full width is thus recorded as one that did not. With the comparison changed to "at or past the end", depth 750 sets TransitionEnd to 725 and HalfWidth to 300, and the closing branch no longer applies to that leg.

Replacing the equality in FreeLeg alone would cure the symptom, but the next change to these rules would again have to be made in several places that are easy to get out of step. I prefer to put the depth and width rules into a small class, LegProfile, that holds references to the connection and the leg. CatchUp, DepthRules, FreeLeg and UpdateLeg then decide when a rule applies, and the profile decides what it does. LegProfile does not touch LegFlags, because the conditions for closing a leg really do differ between the paths.

The core is WidenTo, which takes a depth and either sets the partial width or completes the widening. CatchUp and UpdateLeg pass the depth one step above the current one, because the current layer is not tested at that point. DepthRules and FreeLeg pass the current depth. That keeps the one-step difference between the callers visible at the call, where today it is buried in the formula for g or m.

For DepthRules the change from equality to "at or past" alters nothing. Before the width is computed, a start that lies more than TransitionHeight above the current depth is moved so that the widening ends one step below, and a start below the current depth closes the leg. What reaches the width computation is never past the end. I keep that order: put off, move, check, mark active, widen.

Putting off the widening is shared as well, but its callers react differently. The first touch sets TransitionStart to one step below MarginEnd, and later touches add a step unless the leg is inside the part. In DepthRules the inside case closes the leg, while UpdateLeg merely leaves the start alone. PutOffWidening therefore returns false in that case, DepthRules acts on the result and UpdateLeg ignores it. The limit on the total delay is a separate query, since both paths close on it.

The order inside UpdateLeg needs care. A touch may only put off the widening if MarginEnd was already set before this update, so that check has to stay ahead of the code that brings the margin up. Setting ContactStart can move behind it, because putting off neither reads nor writes ContactStart. That allows one function, PassUntested, to handle both the contact start and the margin for CatchUp and UpdateLeg.

UpdateLeg has one more special case. It rejects a widening that is complete by its own start but whose current depth is still less than MarginEnd plus TransitionHeight. Today TransitionEnd is not written in that case. WidenTo will have written it, so GiveUp unsets TransitionEnd together with ContactStart and MarginEnd. TransitionEnd was unset before that branch is entered, so the final state is the same. TransitionStart and the width stay, as they do now.

The existing example for the update still holds. With a start of 500, a height of 400 and a step of 50, a depth of 900 passes 850 to WidenTo, which is 350 into the widening, and the leg is closed. A depth of 950 passes 900, which completes the widening, and TransitionEnd becomes 900 provided that the margin end allows it. The present lines give the same two outcomes.

The vertical connection restarts its stem after an obstacle by setting TransitionStart, HalfWidth and TransitionEnd by hand. Those three assignments are also profile rules, so they become RestartWidening, while the flags stay in AdvanceToLayer. InitialiseLeg uses Reset in the same spirit. In FreeLeg and in the ClearBelow branch of UpdateLeg, ContactStart is limited to MarginDepth. CapContact serves both, and its check for an unset depth is harmless in FreeLeg because ContactStart is always set by then.

A test should drive a free regular connection with the values above, skip the layers between depths 300 and 400, and check for a width of 287 at 700, then 300 with a TransitionEnd of 725 at 750. It should also check that the stem is not closed at a join further down. A second case with a margin of 200 should pin the behaviour on whole layers, where MarginEnd is 300 and full width comes at exactly 700, as it does today. No signature in the class interface changes, so the sweep's calls stay as they are.

@@ -28,7 +28,8 @@
 // the contact point and the join level, AdvanceToLayer then moves the stem and legs one layer
 // deeper, and Complete brings them to their final depths. Down to the join, LegStep tests a square
 // around the leg against the border lines and takes it through contact, margin and widening to
-// full width; past the join, UpdateLeg does this by depth alone. Depths count downwards from the
+// full width; past the join, UpdateLeg does this by depth alone. Both follow the rules of
+// LegProfile for the leg's depths and width. Depths count downwards from the
 // contact, and the connection's Depth holds the last one handled, so it must be written after the
 // legs have run.
 constexpr uint8_t kTestBits = Leg::LegTouching | Leg::LegEnclosed | Leg::LegInside;
@@ -46,22 +47,112 @@
   return TruncateToInt32(k.ContactHalfWidth + grow * (static_cast<double>(g) / k.TransitionHeight));
 }
 
-// Where the widening is counted from: TransitionStart when set, else
-// MarginEnd (which the callers have checked).
-int32_t WideningStart(const Leg& leg) { return IsSet(leg.TransitionStart) ? leg.TransitionStart : leg.MarginEnd; }
-
-// Which of these depths are set tells how far the leg has come, so clearing them sends it back to
-// the start.
-void Unset(Leg& leg) {
-  leg.ContactStart = kUnsetDepth;
-  leg.MarginEnd = kUnsetDepth;
-  leg.TransitionStart = kUnsetDepth;
-  leg.TransitionEnd = kUnsetDepth;
-}
+// The depths and the width of one leg on its way through contact, margin and widening to full
+// width. Which of the depths are set tells how far the leg has come. The flags are left to the
+// callers, which differ in when they close a leg. Keeps references only.
+class LegProfile {
+ public:
+  LegProfile(const Connection& k, Leg& leg) : k_(k), leg_(leg) {}
+
+  bool IsFull() const { return IsSet(leg_.TransitionEnd); }
+  bool IsWidening() const { return IsSet(leg_.MarginEnd) && !IsFull(); }
+
+  // Back to the start, with the contact width.
+  void Reset() {
+    GiveUp();
+    leg_.TransitionStart = kUnsetDepth;
+    leg_.HalfWidth = k_.ContactHalfWidth;
+  }
+
+  // Takes back the depths reached; the width and a start that was put off stay.
+  void GiveUp() {
+    leg_.ContactStart = kUnsetDepth;
+    leg_.MarginEnd = kUnsetDepth;
+    leg_.TransitionEnd = kUnsetDepth;
+  }
+
+  // Widens again from the contact width, counted from depth.
+  void RestartWidening(int32_t depth) {
+    leg_.TransitionStart = depth;
+    leg_.TransitionEnd = kUnsetDepth;
+    leg_.HalfWidth = k_.ContactHalfWidth;
+  }
+
+  // The contact start of a closed leg goes no deeper than the margin depth.
+  void CapContact() {
+    if (IsSet(leg_.ContactStart)) leg_.ContactStart = std::min(leg_.ContactStart, k_.MarginDepth);
+  }
+
+  // The tested layer at depth found the leg free: at most one phase further.
+  void PassFreeLayer(int32_t depth, int32_t step) {
+    if (!IsSet(leg_.ContactStart)) {
+      // The contact started on the layer above, the last one before the leg came free.
+      leg_.ContactStart = depth - step;
+    } else if (!IsSet(leg_.MarginEnd)) {
+      if (int64_t{depth} - leg_.ContactStart < k_.MarginDepth) return;
+      leg_.MarginEnd = depth;
+      // Equal widths leave nothing to widen, so the leg is at full width straight away.
+      if (k_.ContactHalfWidth == k_.StrutHalfWidth) leg_.TransitionEnd = depth;
+    } else if (!IsFull()) {
+      WidenTo(depth);
+    }
+  }
+
+  // Contact and margin over layers without border test, down to the depth passed. A contact that
+  // has not started starts at from. With a contact start of 100 and a margin of 225, passed = 350
+  // ends the margin at 325, which need not be the depth of a layer.
+  void PassUntested(int32_t from, int64_t passed) {
+    if (!IsSet(leg_.ContactStart)) leg_.ContactStart = from;
+    if (!IsSet(leg_.MarginEnd) && passed - leg_.ContactStart >= k_.MarginDepth) {
+      leg_.MarginEnd = leg_.ContactStart + k_.MarginDepth;
+    }
+  }
+
+  // Sets the width at depth; the margin must have ended. The widening may end between two layers,
+  // so it is over at its end or anywhere past it: with a start of 325 and a height of 400, depth
+  // 750 completes it at 725.
+  void WidenTo(int64_t depth) {
+    const int32_t s = IsSet(leg_.TransitionStart) ? leg_.TransitionStart : leg_.MarginEnd;
+    const int64_t g = depth - s;
+    if (g < k_.TransitionHeight) {
+      leg_.HalfWidth = WidthAt(k_, g);
+    } else {
+      leg_.TransitionEnd = s + k_.TransitionHeight;
+      leg_.HalfWidth = k_.StrutHalfWidth;
+    }
+  }
+
+  // A touch after the margin puts off the widening: the first time to one step below the margin
+  // end, then by a further step each time. False, with nothing changed, when a leg inside the part
+  // would have to be put off again.
+  bool PutOffWidening(int32_t step, bool inside) {
+    if (!IsSet(leg_.TransitionStart)) {
+      leg_.TransitionStart = leg_.MarginEnd + step;
+      return true;
+    }
+    if (inside) return false;
+    leg_.TransitionStart += step;
+    return true;
+  }
+
+  // The delay may not exceed the transition height: with the margin end at 500 and a height of
+  // 200, a start past 700 is too far.
+  bool IsPutOffTooFar() const { return int64_t{leg_.TransitionStart} - leg_.MarginEnd > k_.TransitionHeight; }
+
+  // A start that would already be complete at depth is moved so that the widening ends one step
+  // below. With depth 900, a step of 50 and a height of 200, a start of 600 becomes 750.
+  void MoveStartWithinReach(int32_t depth, int32_t step) {
+    const int32_t th = k_.TransitionHeight;
+    if (int64_t{depth} - leg_.TransitionStart > th) leg_.TransitionStart = depth + step - th;
+  }
+
+ private:
+  const Connection& k_;
+  Leg& leg_;
+};
 
 void InitialiseLeg(const Connection& k, Leg& leg, int32_t tipTop) {
-  leg.HalfWidth = k.ContactHalfWidth;
-  Unset(leg);
+  LegProfile(k, leg).Reset();
   leg.TipTop = tipTop;
   leg.TipScore = 0;
   // Bits 1 to 4 are set, bits 0 and 5 are cleared, and bits 6 and 7 keep their earlier value.
@@ -81,7 +172,7 @@
   // Made for a single step and keeps references only. The connection's Depth must still be that of
   // the previous step, because CatchUp measures the gap from it.
   LegStep(Connection& k, Leg& leg, SweepLineIterator first, SweepLineIterator end, PooledDoubleSet& crossings)
-      : k_(k), leg_(leg), first_(first), end_(end), crossings_(crossings), g_(LatticeGlobals()) {}
+      : k_(k), leg_(leg), profile_(k, leg), first_(first), end_(end), crossings_(crossings), g_(LatticeGlobals()) {}
 
   // Rule of one step at depth f, for a leg of total depth e that ends at
   // (endX, endY) from the contact.
@@ -143,24 +234,12 @@
       leg_.TipTop = f_ + Step() < 0 ? f_ + Step() : f_;
       return;
     }
-    if (!IsSet(leg_.ContactStart)) leg_.ContactStart = k_.Depth;
     // Progress is counted up to the layer above this one, since this layer is not yet tested. With
     // a step of 50, a contact start of 100 and a margin of 200, depth 350 is the first to qualify,
     // and the margin ends at 300.
-    if (!IsSet(leg_.MarginEnd) && int64_t{f_} - leg_.ContactStart - Step() >= k_.MarginDepth) {
-      leg_.MarginEnd = leg_.ContactStart + k_.MarginDepth;
-    }
-    if (!IsSet(leg_.MarginEnd)) return;
-    const int32_t s = WideningStart(leg_);
-    // Again measured to the layer above: a widening that starts at 300 has g = 50 at depth 400
-    // with a step of 50.
-    const int64_t g = int64_t{f_} - s - Step();
-    if (g < k_.TransitionHeight) {
-      leg_.HalfWidth = WidthAt(k_, g);
-    } else {
-      leg_.TransitionEnd = s + k_.TransitionHeight;
-      leg_.HalfWidth = k_.StrutHalfWidth;
-    }
+    const int64_t passed = int64_t{f_} - Step();
+    profile_.PassUntested(k_.Depth, passed);
+    if (profile_.IsWidening()) profile_.WidenTo(passed);
   }
 
   // The leg runs down with the stem until it has its full width, then
@@ -307,34 +386,19 @@
       }
       return false;
     }
-    // A touch after the margin puts off the widening: the first time to one step below the margin
-    // end, then by a further step each time, unless the leg is inside.
-    if (!IsSet(leg_.TransitionStart)) {
-      leg_.TransitionStart = leg_.MarginEnd + ls;
-    } else if (!inside) {
-      leg_.TransitionStart += ls;
-    } else {
+    // Past the margin a touch only delays the widening, as long as the leg is not inside again and
+    // the delay stays within its limit.
+    if (!profile_.PutOffWidening(ls, inside)) {
       Close();
       return false;
     }
-    const int32_t th = k_.TransitionHeight;
-    // A start that would already be complete is moved so that the widening ends one step below.
-    // With depth 900, a step of 50 and a height of 200, a start of 600 becomes 750.
-    if (int64_t{f_} - leg_.TransitionStart > th) leg_.TransitionStart = f_ + ls - th;
-    // The delay may not exceed the transition height: with the margin end at 500 and a height of
-    // 200, a start past 700 closes the leg.
-    if (f_ < leg_.TransitionStart || int64_t{leg_.TransitionStart} - leg_.MarginEnd > th) {
+    profile_.MoveStartWithinReach(f_, ls);
+    if (f_ < leg_.TransitionStart || profile_.IsPutOffTooFar()) {
       Close();
       return false;
     }
     MarkActive();
-    const int64_t g = int64_t{f_} - leg_.TransitionStart;
-    if (g == th) {
-      leg_.TransitionEnd = leg_.TransitionStart + th;
-      leg_.HalfWidth = k_.StrutHalfWidth;
-    } else {
-      leg_.HalfWidth = WidthAt(k_, g);
-    }
+    profile_.WidenTo(f_);
     // Active belongs to the connection, so a mark from the stem or another leg on this layer also
     // brings the second run.
     return Has(k_.Flags, Connection::Active);
@@ -344,36 +408,19 @@
   // flag.
   void FreeLeg() {
     MarkActive();
-    if (!IsSet(leg_.ContactStart)) {
-      // The contact started on the layer above, the last one before the leg came free.
-      leg_.ContactStart = f_ - Step();
-    } else if (!IsSet(leg_.MarginEnd)) {
-      if (int64_t{f_} - leg_.ContactStart >= k_.MarginDepth) {
-        leg_.MarginEnd = f_;
-        // Equal widths leave nothing to widen, so the leg is at full width straight away.
-        if (k_.ContactHalfWidth == k_.StrutHalfWidth) leg_.TransitionEnd = f_;
-      }
-    } else if (!IsSet(leg_.TransitionEnd)) {
-      const int32_t s = WideningStart(leg_);
-      const int64_t g = int64_t{f_} - s;
-      if (g == k_.TransitionHeight) {
-        leg_.TransitionEnd = s + k_.TransitionHeight;
-        leg_.HalfWidth = k_.StrutHalfWidth;
-      } else {
-        leg_.HalfWidth = WidthAt(k_, g);
-      }
-    }
+    profile_.PassFreeLayer(f_, Step());
     // The join is reached without full width, so the leg is closed and its margin end is
     // withdrawn.
-    if (!Has(k_.Flags, Connection::Active) && !IsSet(leg_.TransitionEnd)) {
+    if (!Has(k_.Flags, Connection::Active) && !profile_.IsFull()) {
       Close();
       leg_.MarginEnd = kUnsetDepth;
-      leg_.ContactStart = std::min(leg_.ContactStart, k_.MarginDepth);
+      profile_.CapContact();
     }
   }
 
   Connection& k_;
   Leg& leg_;
+  LegProfile profile_;
   SweepLineIterator first_;
   SweepLineIterator end_;
   PooledDoubleSet& crossings_;
@@ -397,7 +444,7 @@
   // The flags are saved first because NearWall may be raised below.
   const uint8_t before = k.Flags2;
   const int32_t ls = LatticeGlobals().LayerStep;
-  const int32_t th = k.TransitionHeight;
+  LegProfile profile(k, leg);
   if (!Has(leg.LegFlags, Leg::LegClosed)) {
     if (k.Depth < 0 && a != 0) k.Depth = 0;
     const bool touching = Has(leg.LegFlags, Leg::LegTouching);
@@ -406,42 +453,31 @@
     if (a == b) {
       if (touching && !IsSet(leg.ContactStart)) leg.LegFlags |= Leg::LegClosed;
     } else {
-      if (!IsSet(leg.ContactStart)) leg.ContactStart = k.Depth;
       // Puts off the widening by the touch from the last tested layer, within the same limit as in
-      // DepthRules.
+      // DepthRules. This comes before PassUntested, because the touch does not count against a
+      // margin that ends only now.
       if (IsSet(leg.MarginEnd) && touching) {
-        if (!IsSet(leg.TransitionStart)) {
-          leg.TransitionStart = leg.MarginEnd + ls;
-        } else if (!Has(leg.LegFlags, Leg::LegInside)) {
-          leg.TransitionStart += ls;
+        profile.PutOffWidening(ls, Has(leg.LegFlags, Leg::LegInside));
+        if (profile.IsPutOffTooFar()) leg.LegFlags |= Leg::LegClosed;
+      }
+      const int64_t passed = int64_t{a} - ls;
+      profile.PassUntested(k.Depth, passed);
+      if (profile.IsWidening()) {
+        // The widening must be complete one step above a. With a start of 500, a height of 400 and
+        // a step of 50, a = 900 is 350 into it and closes the leg, while 950 is 400 into it and is
+        // enough if the margin end allows it.
+        profile.WidenTo(passed);
+        if (!profile.IsFull() || int64_t{a} < int64_t{leg.MarginEnd} + k.TransitionHeight) {
+          leg.LegFlags |= Leg::LegClosed;
+          profile.GiveUp();
         }
-        if (int64_t{leg.TransitionStart} - leg.MarginEnd > th) leg.LegFlags |= Leg::LegClosed;
-      }
-      if (!IsSet(leg.MarginEnd) && int64_t{a} - leg.ContactStart - ls >= k.MarginDepth) {
-        leg.MarginEnd = leg.ContactStart + k.MarginDepth;
-      }
-    }
-    if (a != b && IsSet(leg.MarginEnd) && !IsSet(leg.TransitionEnd)) {
-      const int32_t s = WideningStart(leg);
-      const int64_t m = int64_t{a} - s - ls;
-      // The widening must be complete one step above a. With a start of 500, a height of 400 and a
-      // step of 50, a = 900 gives 350 and closes the leg, while 950 gives 400 and is enough if the
-      // margin end allows it.
-      const bool narrow = m < th;
-      leg.HalfWidth = narrow ? WidthAt(k, m) : k.StrutHalfWidth;
-      if (narrow || int64_t{a} < int64_t{leg.MarginEnd} + th) {
-        leg.LegFlags |= Leg::LegClosed;
-        leg.MarginEnd = kUnsetDepth;
-        leg.ContactStart = kUnsetDepth;
-      } else {
-        leg.TransitionEnd = s + th;
       }
     }
     if (Has(k.Flags, Connection::DirectJoin)) {
       if (IsSet(leg.TransitionEnd)) leg.LegFlags |= Leg::LegClosed;
       if (Has(k.Flags, Connection::ClearBelow)) {
         leg.LegFlags |= Leg::LegClosed;
-        if (IsSet(leg.ContactStart)) leg.ContactStart = std::min(leg.ContactStart, k.MarginDepth);
+        profile.CapContact();
       }
     }
   }
@@ -668,13 +704,11 @@
   Depth = f;
   if (Has(Stem.LegFlags, Leg::LegClosed)) {
     // Below an obstacle the stem widens again from the contact width.
-    Stem.TransitionStart = f;
+    LegProfile(*this, Stem).RestartWidening(f);
     // A closed stem does not end the connection: it stays active and starts over at the contact
     // width, until UpdateActive stops it at the join.
     Flags |= Active;
     Stem.LegFlags &= static_cast<uint8_t>(~0x0F);
-    Stem.HalfWidth = ContactHalfWidth;
-    Stem.TransitionEnd = kUnsetDepth;
   }
 }
 
